The tests of command lines that zwerk-day refuses do not hold every refusal to the same rules. Some check only the exit status, others leave out stdout, the line's length or its control characters. The mistake is also always the last argument wherever the message must name it, and no argument contains a line feed.

Please hold each refusal in these tests to one common standard: status 2, empty stdout, and one short stderr line without control characters. Also cover mistakes before and after good options, line feeds in arguments, and failure output that shows the full command line.

The refusal checks are spread over three loops, and each loop asks for something different. The loop over plain mistakes checks status 2, an empty stdout, a single line, the "zwerk-day: " prefix, the name of the faulty argument and "--help", but it sets no limit on length and does not look for control characters. The loop over odd arguments and scripts checks the length and the control characters, but never looks at `run.out`. The loop over the record and trace files compares only the status before it checks that the two files are unchanged.

The comment above the odd arguments already states a general contract: whatever an argument or a script holds, the refusal is one short line of plain characters with status 2. I therefore want that contract in one function, `ExpectRefusal`, which the three loops call. Copying the missing checks into each loop would also work, but the copies could then come to differ from one another. What is specific to a loop, such as the text the message must contain, stays in that loop.

The emptiness check has to stay in front of the single-line check. For an empty `run.err`, `find('\n')` returns `npos`, and `size() - 1` wraps around to the same value, so the comparison would succeed on no message at all. Inside a helper, `ASSERT_FALSE` returns from the helper only and no longer from the whole test. That is acceptable: the loop goes on, the failure is still recorded, and in the two loops that look for a text in the message, that search fails as well on an empty string.

The plain mistakes have a second limit, which comes from how the cases are written. The message is searched for `args.back()`, so the mistake has to be the last argument. Take `--bogus --scale 2`: the present check would look for "2" in the message, although the argument at fault is `--bogus`. If I give each case its own `says` text, the check looks for "--bogus" and the position no longer matters. For the seven existing cases `says` equals the last argument, so they still ask for the same text.

With that in place I can put mistakes on either side of good options. `--scale 2 --bogus` and `--window --aspect 4:3 --data` have the mistake at the end, while `--bogus --scale 2` and `stray --window` have it at the start. The good options in these lines are the ones the same test passes in its command line without a mistake, which ends with status 1 at the window. The mistakes are ones the test already expects to be refused. The new cases therefore combine behaviour that is already pinned down and assume no new option or message.

The odd arguments hold escapes, a bell and a carriage return, but none holds a line feed, which is the character that would most directly break the promise of one line. For `--scale` with the value "2\n3", a message that repeated the value unchanged would have its first line feed in the middle, so `find('\n')` would differ from `size() - 1` and the check would fail. I also add an unknown option and a stray word that carry control characters, because at present only option values and script contents do. The expected texts are just "--scale", "--bogus" and "stray", so the test does not fix how the program replaces the characters.

In the record and trace test, only the cases that expect status 2 are refusals. The first case expects status 1 because the window cannot open, so `ExpectRefusal` must be called only when `c.status` is 2. I also add `--bogus` in front of both file options. In the present cases the first file option always comes before the mistake, so a command line that is wrong from its first argument is not covered. Both files must still hold their old contents afterwards.

The failure output needs attention too, since a failure inside a shared function reports the function's line and not the case. The traces are weak for this: the plain loop shows only `args.front()`, and the record loop shows three arguments, which are identical for the two cases that start with `--record`, `keep` and `--trace`. With the added values, `c.says` would also be "--scale" twice. `testing::PrintToString` prints the whole vector and escapes control characters, so the trace itself is safe to read. The argument of 5000 letters makes a long trace, but only when that case fails.

I keep the "zwerk-day: " prefix and the "--help" hint out of the shared function. The plain mistakes still require both. Messages about a faulty script probably carry the prefix as well, but that still has to be checked, and a pointer to the usage text makes less sense for a bad line in a key file. The common function should hold only what the stated contract promises for any refusal.

Nothing is loosened by this. The limit of 500 characters, the set of control characters and the single-line comparison keep their values, and they now also apply where they were missing. The paths in the plain cases are short temporary ones, so the length limit should leave ample room there. The program itself does not change; these tests only state more fully what it already promises.

@@ -9,6 +9,17 @@
 namespace fs = std::filesystem;
 
 fs::path Game() { return BuildDir() / "zwerk-day"; }
+
+// What holds for every refusal, whatever was wrong: status 2, nothing on
+// stdout, and on stderr one short line of plain characters.
+void ExpectRefusal(const RunResult& run) {
+  EXPECT_EQ(run.status, 2) << run.err;
+  EXPECT_TRUE(run.out.empty()) << run.out;
+  ASSERT_FALSE(run.err.empty());  // an empty text would pass the next check
+  EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "one line: " << run.err;
+  EXPECT_EQ(run.err.find_first_of("\x1b\x07\r"), std::string::npos) << run.err;
+  EXPECT_LT(run.err.size(), 500u) << run.err;
+}
 
 TEST(GameCommandLine, HelpAndVersionAnswerWithoutAWindow) {
   if (!fs::exists(Game())) GTEST_SKIP() << "zwerk-day was not built (ZWERK_BUILD_SDL=OFF)";
@@ -31,25 +42,31 @@
   const ScopedVariable noDisplay("DISPLAY", nullptr), noWayland("WAYLAND_DISPLAY", nullptr);
   const ScopedVariable x11("SDL_VIDEODRIVER", "x11");
   TempDir dir;
-  const std::vector<std::vector<std::string>> cases = {
-      {"--bogus"},
-      {"--scale", "0"},
-      {"--aspect", "wide"},
-      {"--data"},
-      {"--data", (dir.path() / "missing").string()},
-      {"--trace", (dir.path() / "no" / "such" / "folder" / "t.jsonl").string()},
-      {"stray"},
+  const std::string missing = (dir.path() / "missing").string();
+  const std::string noTrace = (dir.path() / "no" / "such" / "folder" / "t.jsonl").string();
+  const struct {
+    std::vector<std::string> args;
+    std::string says;  // the argument at fault, wherever it stands
+  } cases[] = {
+      {{"--bogus"}, "--bogus"},
+      {{"--scale", "0"}, "0"},
+      {{"--aspect", "wide"}, "wide"},
+      {{"--data"}, "--data"},
+      {{"--data", missing}, missing},
+      {{"--trace", noTrace}, noTrace},
+      {{"stray"}, "stray"},
+      // Good options on either side do not hide the mistake.
+      {{"--scale", "2", "--bogus"}, "--bogus"},
+      {{"--bogus", "--scale", "2"}, "--bogus"},
+      {{"--window", "--aspect", "4:3", "--data"}, "--data"},
+      {{"stray", "--window"}, "stray"},
   };
-  for (const auto& args : cases) {
-    SCOPED_TRACE(args.front());
-    const RunResult run = RunProgram(Game(), args);
-    EXPECT_EQ(run.status, 2) << run.err;
-    EXPECT_TRUE(run.out.empty()) << run.out;
-    ASSERT_FALSE(run.err.empty());
-    EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "one line: " << run.err;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    const RunResult run = RunProgram(Game(), c.args);
+    ExpectRefusal(run);
     EXPECT_EQ(run.err.rfind("zwerk-day: ", 0), 0u) << run.err;
-    EXPECT_NE(run.err.find(args.back().empty() ? args.front() : args.back()), std::string::npos)
-        << run.err;
+    EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("--help"), std::string::npos) << run.err;
   }
   // The same without a mistake gets as far as the window, which cannot open here.
@@ -92,13 +109,15 @@
       {{"--record", keep, "--trace", trace, "--play", (dir.path() / "bad.keys").string()}, 2},
       {{"--trace", trace, "--data", (dir.path() / "missing").string()}, 2},
       {{"--record", keep, "--scale", "99"}, 2},
+      {{"--bogus", "--record", keep, "--trace", trace}, 2},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args[0] + " " + c.args[1] + " " + c.args[2]);
+    SCOPED_TRACE(testing::PrintToString(c.args));
     dir.Write("keep.keys", "10 Up\n");
     dir.Write("keep.jsonl", "{\"at\":\"frame\"}\n");
     const RunResult run = RunProgram(Game(), c.args);
     EXPECT_EQ(run.status, c.status) << run.err;
+    if (c.status == 2) ExpectRefusal(run);
     EXPECT_EQ(dir.Read("keep.keys"), "10 Up\n");
     EXPECT_EQ(dir.Read("keep.jsonl"), "{\"at\":\"frame\"}\n");
   }
@@ -123,18 +142,17 @@
       {{"--data", (dir.path() / "x\x1b]0;title\x07").string()}, "no such folder"},
       {{"--scale", "2\x1b[31m"}, "--scale"},
       {{"--aspect", "4:3\r\x1b[2K"}, "--aspect"},
+      {{"--scale", "2\n3"}, "--scale"},
+      {{"--bogus\x1b[2J\n"}, "--bogus"},
+      {{"stray\x1b]0;title\x07"}, "stray"},
       {{"--play", (dir.path() / "escape.keys").string()}, "line 2: unknown key"},
       {{"--play", (dir.path() / "long.keys").string()}, "line 2: a line longer than"},
       {{"--play", "/dev/zero"}, "line 1: a line longer than"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.says);
+    SCOPED_TRACE(testing::PrintToString(c.args));
     const RunResult run = RunProgram(Game(), c.args);
-    EXPECT_EQ(run.status, 2) << run.err;
-    ASSERT_FALSE(run.err.empty());
-    EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "one line: " << run.err;
-    EXPECT_EQ(run.err.find_first_of("\x1b\x07\r"), std::string::npos) << run.err;
-    EXPECT_LT(run.err.size(), 500u) << run.err;
+    ExpectRefusal(run);
     EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
   }
 }
